What the link property editor knows about a link type is spread over unconnected places. The combo's codes and texts are two separate lists that agree only by position. The layout switch states each type's column count twice, once for the headers and once for the columns. Other checks compare against the isolator code or against combo position 0. Changing or adding a type means finding and matching all of them by hand. Please describe each link type's code, combo text and layout in one place and have the editor work from that. Code conversions, combo order, header texts, visibility and enabling must stay as they are today.

I start from where the knowledge about a link type sits now. kCodeOfEntry holds the codes 1, 8, 2, 6, 3, 7 by combo position. The constructor holds a second list, of string ids, in the same order. ApplyTypeLayout has a switch with a case per type. ShiftIsolatorRows compares codes with kIsolator, and OnFixToggled recognises the linear type by linkType == 0.

The constructor's own comment names the weak point: only the position links a text to its code. If someone moves kStrLinkTypeWen in that list and forgets kCodeOfEntry, the code still compiles. The engineer then picks one type by its text and gets the code of another. Nothing in the present lines catches that.

The switch has a quieter form of the same problem. A damper calls headers(true, true, false) and then ShowColumns(true, 3). Both say that three columns are in use, in two notations. Wen says headers(true, true, true) and ShowColumns(true, 4), and gap says headers(true, false, false) and ShowColumns(true, 2). In all the non-linear cases, the header of a column is shown exactly when the column is. The linear case hides the headers and passes a count of 0, which follows the same rule. So one column count per type is enough.

I therefore want one table with an entry per type. An entry holds the code, the combo text, whether damping is shown, the number of non-linear columns, the number of rows that can be non-linear, the texts of the second and third headers, and a flag for the isolator's extra headers. The defaults cover the common case, so an entry names only what differs, which is also what the switch cases try to do.

The alternative is to keep the switch and merge only the codes with the texts. That would fix the ordering risk but leave the doubled column counts and the scattered comparisons. A set of small functions per type would be heavier than the differences deserve, because they are all plain values. A table also lets the compiler check the order, which a switch does not offer.

The order of the table matters, because LinkTypeFromComboIndex indexes it directly. The six combo entries come first, and the two velocity dampers, codes 4 and 5, follow with no combo text. A static_assert requires that exactly the first kLinkComboEntries entries have a text and that the linear type comes first. The second condition protects the fallback of ComboIndexFromLinkType, which returns position 0 and means linear by it.

ComboIndexFromLinkType must keep its loop bound at kLinkComboEntries and not run over the whole table. Code 4 is now present at table position 6. A full search would return 6, which is no combo position. With the bound kept, code 4 matches none of the first six codes and gives 0, as it does now. The existing tests already expect 0 for the codes 0, 4, 5 and 9, and they would catch a mistake here.

The isolator is the one type with special rows. Today its case first calls ShowColumns(true, 3) and then, for r from 3 on, hides the non-linear box, unticks it and hides three columns. In the table this becomes three non-linear rows. The loop that hides the remaining rows still has to run after ShowColumns, since the present comment says that ShowColumns shows the boxes and columns of all six rows. The loop covers all four columns. For the isolator the fourth is already hidden, so that changes nothing, and the loop no longer depends on the column count.

The linear type needs care at the same point. It shows no boxes, so it is tempting to give it zero non-linear rows. That would untick its boxes, which the present linear case does not do, and flags belonging to the block would be lost when the engineer passes through the linear type. So the linear entry keeps the default of six rows with a column count of 0, and a comment beside it says why.

Two examples show that the results agree. For code 7, the gap, the present lines show headers 1174, 1172 and 1170, hide 1171 and 1173, set the gap opening text and show two columns. The table entry has two columns, so the header loop shows 1172 and 1170 and hides 1171 and 1173. Header 1174 is shown because the count is above 0. The third header's text stays untouched because its id in the entry is 0.

For code 3, the isolator, the present lines show the damping column, headers 1175 and 1176, and three columns in rows 0 to 2. Rows 3 to 5 have their boxes hidden and cleared. The new lines read three columns, three rows and the isolator flag from the entry and arrive at the same state. ShiftIsolatorRows asks the table for the same flag, so the shift of the rows and the display of the two headers cannot drift apart.

A code without an entry, such as 0 or 9, falls into the default branch now. Before that branch the common start has shown the damping column, hidden the isolator headers and set the first header's text. The non-linear columns stay as they stand. I keep exactly that: a missing entry counts as showing damping, and the function returns before it touches the columns. The initial lastTypeCode may well be such a code, so the lookup behind the shift also has to accept a code without an entry and answer false.

In OnFixToggled, linkType holds a combo position, so comparing it with 0 is correct but depends on the order of the combo. I compare CurrentTypeCode() with kLinear instead. Only position 0 converts to code 1, and a position outside the combo converts to 2, so the stiffness edit is enabled in the same cases as before.

The two conversion functions keep their names and signatures, because the damper and node commands rely on them. The link panels call ApplyTypeLayout with a converted combo position, and that call keeps its meaning too. No declaration in the header has to change, since the table and its helpers are local to this source file. The opening comment should mention the table, and the comment that points to kCodeOfEntry has to go.

A test should pin down the visible state per type: which headers and columns are shown for each combo position, and that each combo text still stands at the position of its code. Two sequences deserve a check as well. Going from damper to linear and back should leave the ticked non-linear boxes ticked, while going to the isolator should clear those of rows 3 to 5 only.

@@ -5,6 +5,8 @@
  * for the type, then each row's controls enabled from its flags. The enabling steps read the flags
  * back from the controls, so a block not yet written to them would lose its own. User definitions
  * come from the shared store and enter by the same path.
+ * What sets one link type apart from another stands in one table, kLinkTypeLayouts, which the
+ * combo, the conversions and the layout all read.
  */
 #include "specdef/dialogs/LinkPropertyEditor.h"
 
@@ -15,22 +17,83 @@
 
 using SpecialDefine::SNLProp;
 
+namespace {
+
+constexpr int kLinear = 1, kDamper = 2, kIsolator = 3, kVelocityLinear = 4, kVelocityNonlinear = 5, kWen = 6,
+              kGap = 7, kBuckling = 8;
+
+// What sets one link type apart in the editor.
+struct LinkTypeLayout {
+  int code;
+  // String id of the type's text in the combo; 0 for a type that the combo does not offer.
+  UINT comboText = 0;
+  bool damping = true;
+  // Non-linear columns shown, counted from the first; 0 hides the non-linear boxes as well.
+  int columns = 0;
+  // Rows, counted from U1, that can be non-linear; the flags of the rows after them are cleared.
+  int nonLinearRows = CDlgNLProp::kRows;
+  // String ids of the second and third column headers; 0 where the type hides that column.
+  UINT secondHeader = 0;
+  UINT thirdHeader = 0;
+  // The isolator's two extra headers, which make rows U2..R3 move down.
+  bool isolatorHeaders = false;
+};
+
+// The combo's entries in their order, then the types that the combo does not offer.
+constexpr std::array<LinkTypeLayout, 8> kLinkTypeLayouts{{
+    // Shows no boxes, but keeps the default of six rows so that the block's flags are not cleared.
+    {.code = kLinear, .comboText = kStrLinkTypeLinear, .damping = false},
+    {.code = kBuckling, .comboText = kStrLinkTypeBuckling, .columns = 4,
+     .secondHeader = kStrLinkYieldForceHeader, .thirdHeader = kStrLinkPostYieldRatioHeader},
+    {.code = kDamper, .comboText = kStrLinkTypeDamper, .columns = 3,
+     .secondHeader = kStrLinkDampingHeader, .thirdHeader = kStrLinkExponentHeader},
+    {.code = kWen, .comboText = kStrLinkTypeWen, .columns = 4,
+     .secondHeader = kStrLinkYieldForceHeader, .thirdHeader = kStrLinkPostYieldRatioHeader},
+    // The rotations carry no non-linear values in a bearing.
+    {.code = kIsolator, .comboText = kStrLinkTypeIsolator, .columns = 3, .nonLinearRows = 3,
+     .secondHeader = kStrLinkTensionStiffnessHeader, .thirdHeader = kStrLinkAreaHeader, .isolatorHeaders = true},
+    {.code = kGap, .comboText = kStrLinkTypeGap, .columns = 2, .secondHeader = kStrLinkGapOpeningHeader},
+    {.code = kVelocityLinear, .columns = 3,
+     .secondHeader = kStrLinkDampingHeader, .thirdHeader = kStrLinkExponentHeader},
+    {.code = kVelocityNonlinear, .columns = 3,
+     .secondHeader = kStrLinkDampingHeader, .thirdHeader = kStrLinkExponentHeader},
+}};
+
+constexpr bool ComboEntriesComeFirst() {
+  for (size_t i = 0; i < kLinkTypeLayouts.size(); ++i)
+    if ((kLinkTypeLayouts[i].comboText != 0) != (i < static_cast<size_t>(kvq::specdef::kLinkComboEntries)))
+      return false;
+  // Position 0 is also the answer for a code without a combo entry.
+  return kLinkTypeLayouts[0].code == kLinear;
+}
+static_assert(ComboEntriesComeFirst(), "the combo's types come first, the linear type at position 0");
+
+// Null for a code that is no link type.
+const LinkTypeLayout* FindLinkTypeLayout(int code) {
+  for (const LinkTypeLayout& layout : kLinkTypeLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+bool HasIsolatorHeaders(int code) {
+  const LinkTypeLayout* layout = FindLinkTypeLayout(code);
+  return layout && layout->isolatorHeaders;
+}
+
+}  // namespace
+
 namespace kvq::specdef {
-
-namespace {
-// Type codes by combo position: linear, buckling-restrained brace, damper, Wen, isolator, gap.
-constexpr std::array<int, kLinkComboEntries> kCodeOfEntry{1, 8, 2, 6, 3, 7};
-}  // namespace
 
 // Position 4 gives code 3 (isolator); -1 and 6 lie outside the table and give 2.
 int LinkTypeFromComboIndex(int index) {
-  return index >= 0 && index < kLinkComboEntries ? kCodeOfEntry[static_cast<size_t>(index)] : 2;
+  return index >= 0 && index < kLinkComboEntries ? kLinkTypeLayouts[static_cast<size_t>(index)].code : 2;
 }
 
 // Searches the table backwards from code to position: code 7 is found at position 5.
 int ComboIndexFromLinkType(int code) {
   for (int i = 0; i < kLinkComboEntries; ++i)
-    if (kCodeOfEntry[static_cast<size_t>(i)] == code) return i;
+    if (kLinkTypeLayouts[static_cast<size_t>(i)].code == code) return i;
+  // The velocity dampers stand after the combo's entries and so end here too.
   return 0;
 }
 
@@ -41,12 +104,10 @@
 
 namespace {
 
-constexpr int kLinear = 1, kDamper = 2, kIsolator = 3, kVelocityLinear = 4, kVelocityNonlinear = 5, kWen = 6,
-              kGap = 7, kBuckling = 8;
-
-// Headers: effective damping, "non-linear", the four columns, and the isolator's two extra ones.
-constexpr UINT kCeHeader = 1209, kNonLinearHeader = 1174, kFirstHeader = 1172, kSecondHeader = 1170,
-               kThirdHeader = 1171, kFourthHeader = 1173, kIsolatorYieldHeader = 1175, kIsolatorRatioHeader = 1176;
+// Headers: effective damping, "non-linear", and the isolator's two extra ones.
+constexpr UINT kCeHeader = 1209, kNonLinearHeader = 1174, kIsolatorYieldHeader = 1175, kIsolatorRatioHeader = 1176;
+// Headers of the four non-linear columns, from the first to the fourth.
+constexpr std::array<int, 4> kColumnHeaders{1172, 1170, 1171, 1173};
 // Rows are 16 dialog units apart; the first starts below the headers.
 constexpr int kFirstRowTop = 40, kRowPitch = 16, kRowHeight = 12;
 
@@ -67,10 +128,11 @@
 }  // namespace
 
 CDlgNLProp::CDlgNLProp() : CDialog(kTemplateId) {
-  // The order must match kCodeOfEntry, since only the position links a text to its code.
-  for (UINT text : {kStrLinkTypeLinear, kStrLinkTypeBuckling, kStrLinkTypeDamper, kStrLinkTypeWen,
-                    kStrLinkTypeIsolator, kStrLinkTypeGap})
-    Control(kTypeCombo).items.push_back(LoadResString(text).GetString());
+  // The text and the code of a position come from the same table entry.
+  for (int i = 0; i < kvq::specdef::kLinkComboEntries; ++i) {
+    const LinkTypeLayout& layout = kLinkTypeLayouts[static_cast<size_t>(i)];
+    Control(kTypeCombo).items.push_back(LoadResString(layout.comboText).GetString());
+  }
   for (int r = 0; r < kRows; ++r) {
     const int top = kFirstRowTop + kRowPitch * r;
     int left = 4;
@@ -140,7 +202,7 @@
 int CDlgNLProp::CurrentTypeCode() const { return LinkTypeFromComboIndex(linkBlock.linkType); }
 
 void CDlgNLProp::ShiftIsolatorRows(int code) {
-  const bool wasIsolator = lastTypeCode == kIsolator, isIsolator = code == kIsolator;
+  const bool wasIsolator = HasIsolatorHeaders(lastTypeCode), isIsolator = HasIsolatorHeaders(code);
   // The shift is relative, so it may happen only on entering or leaving the isolator type. From
   // damper to isolator row 1 goes from top 56 to 74, a second isolator layout moves nothing, and a
   // change to gap brings it back to 56. Row 0 never moves.
@@ -169,66 +231,30 @@
 
 void CDlgNLProp::ApplyTypeLayout(int code) {
   ShiftIsolatorRows(code);
-  // Sets a common starting state, so that a type's case only has to state what differs and nothing
-  // remains of the previous isolator or linear layout.
-  ShowControl(kCeHeader, TRUE);
-  for (int r = 0; r < kRows; ++r) ShowControl(static_cast<int>(CeEdit(r)), TRUE);
-  ShowControl(kIsolatorYieldHeader, FALSE);
-  ShowControl(kIsolatorRatioHeader, FALSE);
-  SetDlgItemText(kFirstHeader, LoadResString(kStrLinkGapStiffnessHeader));
-  auto headers = [this](bool second, bool third, bool fourth) {
-    ShowControl(kNonLinearHeader, TRUE);
-    ShowControl(kFirstHeader, TRUE);
-    ShowControl(kSecondHeader, second);
-    ShowControl(kThirdHeader, third);
-    ShowControl(kFourthHeader, fourth);
-  };
-  switch (code) {
-    case kLinear:
-      ShowControl(kCeHeader, FALSE);
-      for (int r = 0; r < kRows; ++r) ShowControl(static_cast<int>(CeEdit(r)), FALSE);
-      for (UINT id : {kNonLinearHeader, kFirstHeader, kSecondHeader, kThirdHeader, kFourthHeader})
-        ShowControl(static_cast<int>(id), FALSE);
-      ShowColumns(false, 0);
-      break;
-    case kDamper:
-    case kVelocityLinear:
-    case kVelocityNonlinear:
-      headers(true, true, false);
-      SetDlgItemText(kSecondHeader, LoadResString(kStrLinkDampingHeader));
-      SetDlgItemText(kThirdHeader, LoadResString(kStrLinkExponentHeader));
-      ShowColumns(true, 3);
-      break;
-    case kIsolator:
-      headers(true, true, false);
-      SetDlgItemText(kSecondHeader, LoadResString(kStrLinkTensionStiffnessHeader));
-      SetDlgItemText(kThirdHeader, LoadResString(kStrLinkAreaHeader));
-      ShowControl(kIsolatorYieldHeader, TRUE);
-      ShowControl(kIsolatorRatioHeader, TRUE);
-      ShowColumns(true, 3);
-      // The rotations carry no non-linear values in a bearing.
-      for (int r = 3; r < kRows; ++r) {
-        // Has to follow ShowColumns, which shows the boxes and columns of all six rows. The box is
-        // also unticked because ReadFlags reads hidden boxes too.
-        ShowControl(static_cast<int>(NonLinearBox(r)), FALSE);
-        CheckDlgButton(static_cast<int>(NonLinearBox(r)), 0);
-        // Three columns are enough, as ShowColumns(true, 3) has already hidden the fourth.
-        for (int c = 0; c < 3; ++c) ShowControl(static_cast<int>(ColumnEdit(c, r)), FALSE);
-      }
-      break;
-    case kWen:
-    case kBuckling:
-      headers(true, true, true);
-      SetDlgItemText(kSecondHeader, LoadResString(kStrLinkYieldForceHeader));
-      SetDlgItemText(kThirdHeader, LoadResString(kStrLinkPostYieldRatioHeader));
-      ShowColumns(true, 4);
-      break;
-    case kGap:
-      headers(true, false, false);
-      SetDlgItemText(kSecondHeader, LoadResString(kStrLinkGapOpeningHeader));
-      ShowColumns(true, 2);
-      break;
-    default: break;
+  const LinkTypeLayout* layout = FindLinkTypeLayout(code);
+  // A code that is no link type shows the damping and leaves the non-linear columns as they stand.
+  const BOOL damping = !layout || layout->damping;
+  ShowControl(kCeHeader, damping);
+  for (int r = 0; r < kRows; ++r) ShowControl(static_cast<int>(CeEdit(r)), damping);
+  const BOOL isolatorHeaders = HasIsolatorHeaders(code);
+  ShowControl(kIsolatorYieldHeader, isolatorHeaders);
+  ShowControl(kIsolatorRatioHeader, isolatorHeaders);
+  SetDlgItemText(kColumnHeaders[0], LoadResString(kStrLinkGapStiffnessHeader));
+  if (!layout) return;
+
+  // A column's header is shown exactly when the column is.
+  const int columns = layout->columns;
+  ShowControl(kNonLinearHeader, columns > 0);
+  for (int c = 0; c < 4; ++c) ShowControl(kColumnHeaders[static_cast<size_t>(c)], c < columns);
+  if (layout->secondHeader != 0) SetDlgItemText(kColumnHeaders[1], LoadResString(layout->secondHeader));
+  if (layout->thirdHeader != 0) SetDlgItemText(kColumnHeaders[2], LoadResString(layout->thirdHeader));
+  ShowColumns(columns > 0, columns);
+  for (int r = layout->nonLinearRows; r < kRows; ++r) {
+    // Has to follow ShowColumns, which shows the boxes and columns of all six rows. The box is
+    // also unticked because ReadFlags reads hidden boxes too.
+    ShowControl(static_cast<int>(NonLinearBox(r)), FALSE);
+    CheckDlgButton(static_cast<int>(NonLinearBox(r)), 0);
+    for (int c = 0; c < 4; ++c) ShowControl(static_cast<int>(ColumnEdit(c, r)), FALSE);
   }
 }
 
@@ -246,7 +272,7 @@
   ReadFlags();
   const bool on = linkBlock.dofActive[static_cast<size_t>(r)] != 0;
   // A ticked direction of a linear link is fixed: its stiffness is open only while it is free.
-  const bool linear = linkBlock.linkType == 0;
+  const bool linear = CurrentTypeCode() == kLinear;
   EnableControl(static_cast<int>(KeEdit(r)), linear ? !on : on);
   EnableControl(static_cast<int>(CeEdit(r)), on);
   EnableControl(static_cast<int>(NonLinearBox(r)), on);
